The `eval run` tests only ever trigger successfully for one eval name, `quality`, because the expected "Triggered run" line has that name built in. A message that always said `quality` would pass. Waiting is also thinly covered: a run that is still going and then passes, several failing fixtures at once, and Ctrl-C after a phase has been shown are untested, and so is a rejected trigger without `--wait`. Please cover these cases, check that the suggested `kiv eval get` command works for the eval it names, and keep the present checks exactly as strict.

The expected text for a triggered run is the constant `TRIGGERED`, which ends in the bold word `quality`. Its own comment admits the limit: a test that expects this line has to run the eval called quality. The hint "Watch with: kiv eval get quality" is likewise written out as a literal in the run test and in the time-out test. If the program printed a fixed name instead of its argument, these expectations would still hold.

So the first need is an expected line that takes the name. I replace the constant with a function `triggered`, and I add `watch` for the hint. For `quality`, `triggered` builds the same bytes as before: a green tick, " Triggered run for eval ", the bold name and a newline. For `tone-check` only the bold word differs. Under the present lines a test of `tone-check` could not use `TRIGGERED` at all.

I could keep the constant and add a second one for another name. That would repeat the sentence for each new eval, and the literals could drift apart. A function with the name as its parameter says directly which part of the text varies. I keep it in this file, because the wording belongs to `eval run` and is of no use to the shared style helpers.

`watch` returns the text without any style. The two uses differ there: after a plain run the hint is wrapped in `DIM`, while after a time-out it follows the yellow line unstyled. If the helper applied the style itself, one of these expectations would be wrong. Leaving `c(DIM, ...)` at the run test keeps that difference visible where it is checked.

The summary after a wait is also spelled out separately for a pass and for a fail. I need it twice more, so `summary` takes the colour, the result, the score as text and the two counts. With `GREEN`, "Pass", "1", 3 and 0 it gives a newline, two spaces, the bold green word and "  score 1  (3 pass / 0 fail)" with its newline, which is exactly the present expectation. I pass the score as text so that the test does not depend on how C++ formats a double.

The list of failing fixtures gets the same treatment in `failing`, which takes pairs of name and message. For the single pair `cites` and `no sources` it yields the blank line, the dim heading, and one indented line with the red cross, the white name and the gray message. The present expression joins the heading to the fixture by a newline and four spaces. Mine ends the heading with the newline and starts each fixture with the four spaces, so the resulting string is the same.

With these helpers, the first new case runs `tone-check` without waiting and compares the whole output. I give the answer a `startedAt`, because the existing test of a run without `--wait` does so too and fixes the line it produces. Leaving it out would rest the case on a combination that I have not confirmed for this form of the command.

The hint itself deserves a case, since it tells the user to type a command. I run `eval get tone-check` against a detail answer and require status 0, an empty standard error and a single GET for that eval's path. I do not compare the printed view. It is probably the same as that of `describe`, but nothing in the hint promises this, and the purpose here is that the advice can be followed. I compare `path()` rather than the raw target, so the case says nothing about a query.

Next comes the successful wait that has to ask more than once. The present pass case ends on its first answer, and the two-step sequence exists only for a failure. I serve `Running` and then `Passed` with a score of 0.9, and expect both phase lines, the green summary and status 0. The case also types a namespace. The POST route is registered with `?namespace=team-b`, and since the fake platform fails the test on an unrouted request, the trigger has to carry it. For the two fetches I check only the method, the path and the token.

For failures I want more than one name in the list. An implementation that stopped after the first failing fixture would satisfy the present test, where only `cites` fails. The new case has `cites` and `links` failing with `tone` passing between them, and expects both lines and counts of 1 and 2. The two failing names have equal length on purpose, because I do not want to settle by accident whether names are padded to a common width.

The present interrupt case ends with a single request, the POST, so its signal arrives before any fetch. Interrupting once the platform has answered is a different moment. There I wait for the complete `Running` phase line before sending SIGINT, and then expect that line, the closing newline, status 130 and an empty standard error. The request count must be two, the POST and one GET. This relies on the phase line being flushed when it is printed, which is probably so, because a user follows it live.

That wait needs some room. `wait_for_output` gives up after 10 seconds by default, and the pause before the first fetch counts against it. I pass 25 seconds, which stays below the 30 seconds that a child process may live by default. This brings in `<chrono>`, which I include directly. Triggering alone would not be a sufficient signal, and neither would the arrival of the GET, because the signal could then come before the phase is printed.

The rejected trigger is checked only with `--wait`. I run the same three checks for both command lines: status 1, nothing on standard output, and the red "Error: Eval not found". Afterwards the number of requests has to equal the number of command lines. For the two lines that means two POSTs in total, so it also pins down that no fetch follows a refusal. The existing command line stays among them, so no check is lost.

Some things I leave alone deliberately. I add no case for a time-out that runs out between two fetches, because its output would depend on the length of the pause, and the test would then rest on a guess. I also keep the test names and the `Eval` suite as they are, in case someone filters on them. The cost is some extra running time, since each of the new waiting cases sits through at least one real pause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 
 #include "support/expected_text.hpp"
@@ -14,8 +15,26 @@
 
 using namespace expected;
 
-// The name is fixed, so a test that expects this line has to run the eval called quality.
-const std::string TRIGGERED = c(GREEN, "✓") + " Triggered run for eval " + c(BOLD, "quality") + "\n";
+// The line that follows an accepted trigger, with the name given on the command line.
+std::string triggered(const std::string& eval) {
+  return c(GREEN, "✓") + " Triggered run for eval " + c(BOLD, eval) + "\n";
+}
+// The hint at the command that shows the eval. It has no style of its own, because it is dim after
+// a plain run and unstyled after a time-out.
+std::string watch(const std::string& eval) { return "  Watch with: kiv eval get " + eval; }
+// What ends a wait that saw a result. The score is given as the text to be shown.
+std::string summary(const std::string& colour, const std::string& result, const std::string& score, int pass,
+                    int fail) {
+  return "\n  " + c(BOLD + colour, result) + "  score " + score + "  (" + std::to_string(pass) + " pass / " +
+         std::to_string(fail) + " fail)\n";
+}
+// The list below the summary of a failed run: the name and the message of each failing fixture.
+std::string failing(const std::vector<std::pair<std::string, std::string>>& fixtures) {
+  std::string text = "\n  " + c(DIM, "Failing fixtures:") + "\n";
+  for (const auto& [name, message] : fixtures)
+    text += "    " + c(RED, "✗") + " " + c(WHITE, name) + "  " + c(GRAY, message) + "\n";
+  return text;
+}
 // One line for each answer fetched while waiting: phase("Running") is two spaces, a gray
 // "Running…" and a newline.
 std::string phase(const std::string& p) { return "  " + c(GRAY, p + "…") + "\n"; }
@@ -103,8 +122,8 @@
   platform.json("POST", "/evals/quality/run?namespace=team-b", {{"startedAt", "2024-05-01T09:30:00Z"}});
   const auto r = run_kiv(home, {"eval", "run", "quality", "-n", "team-b"});
   ASSERT_EQ(r.status, 0) << r;
-  EXPECT_EQ(r.out, TRIGGERED + c(GRAY, "  Started at 2024-05-01T09:30:00Z") + "\n" +
-                       c(DIM, "  Watch with: kiv eval get quality") + "\n");
+  EXPECT_EQ(r.out, triggered("quality") + c(GRAY, "  Started at 2024-05-01T09:30:00Z") + "\n" +
+                       c(DIM, watch("quality")) + "\n");
   const auto reqs = platform.requests();
   // Without --wait the POST is the only request: the eval's detail is not fetched.
   ASSERT_EQ(reqs.size(), 1u);
@@ -114,6 +133,38 @@
   EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
 }
 
+TEST(Eval, RunNamesTheEvalItWasGiven) {
+  FakePlatform platform;
+  KivHome home;
+  home.login(platform);
+  platform.json("POST", "/evals/tone-check/run", {{"startedAt", "2024-05-01T10:00:00Z"}});
+  const auto r = run_kiv(home, {"eval", "run", "tone-check"});
+  ASSERT_EQ(r.status, 0) << r;
+  // The name appears twice, in the success line and in the hint.
+  EXPECT_EQ(r.out, triggered("tone-check") + c(GRAY, "  Started at 2024-05-01T10:00:00Z") + "\n" +
+                       c(DIM, watch("tone-check")) + "\n");
+}
+
+TEST(Eval, TheHintedCommandFetchesTheEval) {
+  FakePlatform platform;
+  KivHome home;
+  home.login(platform);
+  platform.json("GET", "/evals/tone-check",
+                {{"name", "tone-check"},
+                 {"phase", "Passed"},
+                 {"lastResult", "Pass"},
+                 {"lastScore", 1},
+                 {"fixtureResults", {{{"fixture", "f1"}, {"score", 1}, {"result", "Pass"}}}}});
+  // The command that watch() spells out, typed as a user would follow it.
+  const auto r = run_kiv(home, {"eval", "get", "tone-check"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.err, "");
+  const auto reqs = platform.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].path(), "/evals/tone-check");
+}
+
 TEST(Eval, WaitEndsWithZeroOnPass) {
   FakePlatform platform;
   KivHome home;
@@ -125,7 +176,7 @@
   const auto r = run_kiv(home, {"eval", "run", "quality", "--wait"});
   EXPECT_EQ(r.status, 0) << r;
   // The failing count is absent from the answer and is printed as 0.
-  EXPECT_EQ(r.out, TRIGGERED + phase("Passed") + "\n  " + c(BOLD + GREEN, "Pass") + "  score 1  (3 pass / 0 fail)\n");
+  EXPECT_EQ(r.out, triggered("quality") + phase("Passed") + summary(GREEN, "Pass", "1", 3, 0));
   // The first answer already holds a result, so the wait ends without asking again.
   EXPECT_EQ(platform.requests("/evals/quality").size(), 1u);
 }
@@ -152,12 +203,61 @@
   EXPECT_EQ(r.status, 1) << r;
   // Each fetched phase gets its own line, and then comes the summary. Only "cites" is listed,
   // because "tone" passed.
-  EXPECT_EQ(r.out, TRIGGERED + phase("Running") + phase("Failed") + "\n  " + c(BOLD + RED, "Fail") +
-                       "  score 0.5  (1 pass / 1 fail)\n" + "\n  " + c(DIM, "Failing fixtures:") + "\n    " +
-                       c(RED, "✗") + " " + c(WHITE, "cites") + "  " + c(GRAY, "no sources") + "\n");
+  EXPECT_EQ(r.out, triggered("quality") + phase("Running") + phase("Failed") + summary(RED, "Fail", "0.5", 1, 1) +
+                       failing({{"cites", "no sources"}}));
   // A failed eval is a result and not an error of the command, so only the status tells it apart.
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(platform.requests("/evals/quality").size(), 2u);
+}
+
+TEST(Eval, WaitFollowsARunFromRunningToPass) {
+  FakePlatform platform;
+  KivHome home;
+  home.login(platform, "tok-w");
+  // Only this exact target is routed, so the trigger has to carry the typed namespace.
+  platform.json("POST", "/evals/tone-check/run?namespace=team-b", Json::object());
+  successive(platform, "/evals/tone-check",
+             {{{"phase", "Running"}},
+              {{"phase", "Passed"},
+               {"lastResult", "Pass"},
+               {"lastScore", 0.9},
+               {"passingFixtures", 4},
+               {"failingFixtures", 0}}});
+  const auto r = run_kiv(home, {"eval", "run", "tone-check", "-n", "team-b", "--wait", "--timeout", "60"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, triggered("tone-check") + phase("Running") + phase("Passed") + summary(GREEN, "Pass", "0.9", 4, 0));
+  // One trigger, then one fetch for each phase line, all with the token of the login.
+  const auto reqs = platform.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  for (std::size_t i = 1; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].method, "GET");
+    EXPECT_EQ(reqs[i].path(), "/evals/tone-check");
+  }
+  for (const auto& req : reqs) EXPECT_EQ(req.header("Authorization"), "Bearer tok-w");
+}
+
+TEST(Eval, WaitNamesEveryFailingFixture) {
+  FakePlatform platform;
+  KivHome home;
+  home.login(platform);
+  platform.json("POST", "/evals/quality/run", Json::object());
+  // The passing fixture stands between the failing ones, so the list has to go on after it.
+  successive(platform, "/evals/quality",
+             {{{"phase", "Failed"},
+               {"lastResult", "Fail"},
+               {"lastScore", 0.5},
+               {"passingFixtures", 1},
+               {"failingFixtures", 2},
+               {"fixtureResults",
+                {{{"fixture", "cites"}, {"result", "Fail"}, {"message", "no sources"}},
+                 {{"fixture", "tone"}, {"result", "Pass"}},
+                 {{"fixture", "links"}, {"result", "Fail"}, {"message", "two are dead"}}}}}});
+  const auto r = run_kiv(home, {"eval", "run", "quality", "--wait", "--timeout", "60"});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, triggered("quality") + phase("Failed") + summary(RED, "Fail", "0.5", 1, 2) +
+                       failing({{"cites", "no sources"}, {"links", "two are dead"}}));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Eval, WaitWithZeroTimeoutEndsWithTwoWithoutFetching) {
@@ -169,8 +269,8 @@
   const auto r = run_kiv(home, {"eval", "run", "quality", "--wait", "--timeout", "0"});
   // Status 2 keeps a timeout apart from a failed eval, which ends with 1.
   EXPECT_EQ(r.status, 2) << r;
-  EXPECT_EQ(r.out, TRIGGERED + c(YELLOW, "  Timeout after 0s — eval still running.") +
-                       "\n  Watch with: kiv eval get quality\n");
+  EXPECT_EQ(r.out, triggered("quality") + c(YELLOW, "  Timeout after 0s — eval still running.") + "\n" +
+                       watch("quality") + "\n");
   EXPECT_EQ(platform.requests().size(), 1u);
 }
 
@@ -189,23 +289,47 @@
   const auto r = kiv.wait();
   // 130 is 128 plus 2, the number of SIGINT, as a shell reports it.
   EXPECT_EQ(r.status, 130) << r;
-  EXPECT_EQ(r.out, TRIGGERED + "\n");
+  EXPECT_EQ(r.out, triggered("quality") + "\n");
   EXPECT_EQ(r.err, "");
   // The one request is the POST: the interrupt sends nothing to the platform to cancel the run.
   EXPECT_EQ(platform.requests().size(), 1u);
 }
 
+TEST(Eval, CtrlCAfterAPhaseKeepsWhatWasShown) {
+  FakePlatform platform;
+  KivHome home;
+  home.login(platform);
+  platform.json("POST", "/evals/quality/run", Json::object());
+  platform.json("GET", "/evals/quality", {{"phase", "Running"}});
+  KivProcess kiv(home, {"eval", "run", "quality", "--wait"});
+  // The whole line is awaited, so the signal falls into the pause after the first fetch. The time
+  // allowed covers the pause before that fetch and stays below the child's own 30 seconds.
+  ASSERT_TRUE(kiv.wait_for_output(phase("Running"), std::chrono::seconds{25}));
+  kiv.send_signal(SIGINT);
+  const auto r = kiv.wait();
+  EXPECT_EQ(r.status, 130) << r;
+  EXPECT_EQ(r.out, triggered("quality") + phase("Running") + "\n");
+  EXPECT_EQ(r.err, "");
+  // The POST and the one fetch: here too the interrupt sends nothing.
+  EXPECT_EQ(platform.requests().size(), 2u);
+}
+
 TEST(Eval, AFailedTriggerEndsWithOne) {
   FakePlatform platform;
   KivHome home;
   home.login(platform);
   platform.error("POST", "/evals/ghost/run", 404, "Eval not found");
-  const auto r = run_kiv(home, {"eval", "run", "ghost", "--wait"});
-  EXPECT_EQ(r.status, 1) << r;
-  // The "Triggered run" line is printed only after the platform accepts the POST, so here standard
-  // output stays empty and no waiting begins.
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, c(RED, "Error: Eval not found") + "\n");
+  const std::vector<std::vector<std::string>> lines = {{"eval", "run", "ghost"}, {"eval", "run", "ghost", "--wait"}};
+  for (const auto& args : lines) {
+    const auto r = run_kiv(home, args);
+    EXPECT_EQ(r.status, 1) << r;
+    // The "Triggered run" line is printed only after the platform accepts the POST, so here
+    // standard output stays empty and no waiting begins.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c(RED, "Error: Eval not found") + "\n");
+  }
+  // One POST for each command line, and no fetch after it.
+  EXPECT_EQ(platform.requests().size(), lines.size());
 }
 
 }  // namespace
